The screen reader announcement test cleans up only when it runs to its last line. If the label turns out to have no accessible object, the test stops there, and both the WinEvent hook and the dialog outlive it. The hook then goes on recording events for the rest of the test program, and the dialog stays on the display, where it can disturb the focus of later tests and turn one failure into several. However this test ends, its hook should be removed, its recorded events forgotten and its dialog destroyed. What it checks should stay as it is.

The test sets a WinEvent hook, creates a `CpyloToolsDlg`, shows it, hands it an outcome and reads the label through MSAA. The cleanup is three plain statements at the bottom of the body: `::UnhookWinEvent(hook)`, `dialog->Destroy()` and a last `RunEventsUntil`. They run only if control reaches them.

Control does not always get there. `ASSERT_TRUE(alert.found)` is a fatal assertion, and in GoogleTest a fatal assertion in a test body returns from the function at once. The `EXPECT_EQ` checks on the role, name and description that follow it are not fatal, so a wrong name alone still reaches the cleanup. The missing accessible object is the case that skips it.

Take `alert.found == false`. Under the present lines the assertion records its failure and returns, and `hook` and `dialog` are just a handle and a raw pointer, so nothing happens when they go out of scope. The hook stays installed for the process, its callback keeps being called whenever a later test pumps messages, and the dialog stays shown and raised. With the new lines the same return destroys the two local owners: the hook is removed, `g_events` is emptied, the dialog gets its `Destroy()` and its events are run. With `alert.found == true` and a matching role, name and description, the same steps happen at the closing brace, in the order they have today.

The leftover dialog matters more than a leak usually does in a test. The main dialog gives a control the focus either at once or, while another window is in front, only when it becomes active again. A stray dialog in front could therefore probably delay the focus that a later test waits for, and that failure would point at the wrong place.

I could turn `ASSERT_TRUE(alert.found)` into an `EXPECT_TRUE`, but then the three comparisons would run against an empty `Accessible` and add noise to the one message that matters. Repeating the cleanup before each fatal check is easy to forget with the next assertion. A fixture with `TearDown` would also work, but it means moving from `TEST` to `TEST_F`, and GoogleTest refuses to mix the two under one suite name, so I would have to check that no other file in the same program uses `OutcomeForScreenReaders`. Scope-bound owners avoid that question and leave the test's name and macro alone.

For the hook I write a small class, `EventHook`, because its end is more than one call: it unhooks and then clears `g_events`, which would otherwise keep window handles of a dialog that is gone. It tests the handle before unhooking, since `SetWinEventHook` can return null. The test still stops in that case, through `ASSERT_TRUE(hook.IsSet())`, which checks the same thing as the present comparison with `nullptr`. For the dialog, `std::unique_ptr` with a deleter is enough. The deleter has to call `Destroy()` instead of `delete`, because wx wants top-level windows ended that way, and it runs the events afterwards as the present last line does.

The order of the two declarations needs care. Locals are destroyed in reverse, so if the hook came first, as it does now, it would be removed last and would listen while the dialog goes away. I declare the dialog first and the hook second, which keeps today's order of unhooking before destroying. The hook is still in place before `Show()`, and the only events it no longer catches are those of the dialog's construction. These are of no use to the test, because `g_events.clear()` discards everything heard before the outcome is handed over. The one visible side effect is that a dialog already exists when the hook cannot be set, and its owner destroys it.

Little else has to change. `wxQueueEvent` takes a raw pointer, so it gets `dialog.get()`, while the calls through `dialog->` read the same with the smart pointer. `<memory>` joins the standard headers. The fatal check gets a short comment saying why it may return early, so that nobody moves the cleanup back to the bottom.

I do not add a test for the failure path, since provoking it would need a dialog whose label has no accessible object. What has to hold is that the existing checks keep their conditions: the alert from the label, the focus on the first link before it, and the role, name and description. To try the failing path by hand, it is enough to negate the check on `alert.found` for a moment and see that the dialog disappears before the next test starts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,47 @@
     return done();
 }
 
+// Catches this process's events in g_events while it lives. A failed ASSERT returns from the test at
+// once; the hook and what it heard must not reach the tests after it.
+class EventHook {
+public:
+    EventHook()
+        : m_hook(::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Hear, ::GetCurrentProcessId(), 0,
+                                   WINEVENT_OUTOFCONTEXT))
+    {
+    }
+    ~EventHook()
+    {
+        if (m_hook) ::UnhookWinEvent(m_hook);
+        g_events.clear();
+    }
+    EventHook(const EventHook&) = delete;
+    EventHook& operator=(const EventHook&) = delete;
+
+    bool IsSet() const { return m_hook != nullptr; }
+
+private:
+    HWINEVENTHOOK m_hook;
+};
+
+// Ends a dialog the way wx ends a top-level window, and runs the events that this takes.
+struct DestroyDialog {
+    void operator()(CpyloToolsDlg* dialog) const
+    {
+        dialog->Destroy();
+        RunEventsUntil([] { return false; });
+    }
+};
+using DialogPtr = std::unique_ptr<CpyloToolsDlg, DestroyDialog>;
+
 std::wstring Wide(const char* utf8) { return wxString::FromUTF8(utf8).ToStdWstring(); }
 
 TEST(OutcomeForScreenReaders, TheFocusMovesToTheFirstLinkThenTheNetworkLabelIsAnAlertWithWhatToDoNext)
 {
-    const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Hear, ::GetCurrentProcessId(), 0,
-                                                 WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    auto* dialog = new CpyloToolsDlg;
+    const DialogPtr dialog(new CpyloToolsDlg);
+    // After the dialog, so that it is removed first and does not hear the dialog go.
+    const EventHook hook;
+    ASSERT_TRUE(hook.IsSet()) << "the WinEvent hook could not be set";
     dialog->Show();
     dialog->Raise();
     RunEventsUntil([] { return false; });
@@ -58,7 +92,7 @@
     g_events.clear();
 
     dialog->ProbeState().StartRun()->m_nInternetStatus = 200;
-    wxQueueEvent(dialog, new wxThreadEvent(wxEVT_THREAD, WM_PROBE_INTERNET_DONE));
+    wxQueueEvent(dialog.get(), new wxThreadEvent(wxEVT_THREAD, WM_PROBE_INTERNET_DONE));
     const auto heard = [](DWORD event, HWND window) {
         for (std::size_t i = 0; i < g_events.size(); ++i)
             if (g_events[i].event == event && g_events[i].window == window) return static_cast<int>(i);
@@ -70,13 +104,11 @@
     EXPECT_LT(focus, heard(EVENT_SYSTEM_ALERT, label)) << "the alert must come last, after the focus";
 
     const Accessible alert = ReadAccessible(label);
+    // Without the object there is nothing to compare; the hook and the dialog end with the scope.
     ASSERT_TRUE(alert.found) << "the label has no accessible object";
     EXPECT_EQ(alert.role, ROLE_SYSTEM_ALERT);
     EXPECT_EQ(alert.name, Wide("เครือข่ายภายนอก "));
     EXPECT_EQ(alert.description, Wide("กรุณาดาวน์โหลดและติดตั้งไฟล์ตามลำดับ"));
-    ::UnhookWinEvent(hook);
-    dialog->Destroy();
-    RunEventsUntil([] { return false; });
 }
 
 }  // namespace
